Repainting a panel button should cost little more than copying its kept face, because the window repaints dozens of them on every status frame. Today the button that has the focus does much more on each repaint: it recomputes the luminance of its colour from scratch and strokes the focus ring as an outline. A hidden button whose colour changes still has its position in the window checked, although it cannot be repainted. Make repaints, face drawing and colour changes cheaper, while the faces, the raised edge and the focus ring keep their present look.

The design of this button is that a repaint is a single copy: `paintEvent` takes the kept face from `raisedFace` and draws it as a pixmap. The panel depends on that, since its window repaints dozens of these buttons on every status frame. So I look for the work that still happens on each repaint besides the copy, and then for smaller costs on the way to a repaint and in drawing a face.

The largest remainder is the focus ring. Whenever `hasFocus()` is true, `drawFocusMark` runs after the copy, and nothing it computes or draws is kept. The focused button may well be a relay button that the operator has just clicked, which is also a button whose colour is about to change. It therefore pays the full price of the ring on each of those repaints.

The first half of that price is `contrasting`. It converts the three channels of the face to linear light, and each channel above 0.04045 goes through `std::pow`. For a mid grey with all channels at 128, that means three powers of the same number, about 0.502, each giving about 0.216. The luminance is then about 0.216, which is above 0.179, so the ring is black. The next repaint in the same colour computes all of it again.

A channel has only 256 possible values here, because the colour comes from `BgrColor::toColor`, which builds it from 8-bit parts. A table of 256 linear values, filled on first use, therefore covers each input that `contrasting` receives from `drawFocusMark`. After that, the luminance takes three lookups, three multiplications and two additions. Remembering the last colour and its answer in the button would also work, but it needs new members and an invalidation rule, and it would still compute the powers again at each switch between two colours.

The table must not move the choice between black and white for any colour. I fill each entry from `QColor(value, 0, 0).redF()` instead of dividing by 255 myself. `redF()` may be a single-precision value, and a slightly different rounding could, in principle, push a colour near 0.179 to the other side. This way the formula starts from the same channel value as today, and the weights and the comparison stay as they are.

Two saturated faces show the result. Pure blue, `0x00FF0000`, has a luminance of 0.0722 and gets a white ring, both today and with the table. Pure red, `0x000000FF`, has 0.2126, which is above 0.179, so it gets a black ring both ways. The comment above `contrasting` calls pure red dark, which does not match that outcome. I leave both the outcome and the aside alone, because changing either is a separate question from speed.

The second half of the price is `drawRect` with a pen that is `focusMarkWidth`, or 2.0, wide. A pen of that width is not a hairline, so the paint engine probably builds the outline as a path and rasterises it, only to colour four straight bars. `fillRect` with a plain colour is the direct way to do that, and it needs neither a pen nor a brush to be set on the painter.

The geometry has to match. Today the rectangle is inset by 3.0 and the pen reaches 1.0 to either side, so the ring occupies the band from 2 to 4 pixels inside each edge. On a button of 80 by 24, that is columns 2 to 3 and 76 to 77, and rows 2 to 3 and 20 to 21. In the new form I inset the outer rectangle by 2.0 and lay four strips, each 2.0 wide, along its inner sides, which gives the same columns and rows. The miter join makes today's corners square, and the strips make them square too.

The strips overlap in the corners, and I let them. The ring colour is opaque, so filling a small square twice leaves no trace, and the side strips then need no shortened height that could turn negative on a very low button. With a whole pixel ratio, the strip edges fall on device pixel boundaries, so the ring should cover the same pixels as now. With a fractional ratio, the two routes could round an edge differently by one device pixel, so that still has to be checked on such a screen.

I considered putting the ring into the kept face, so that a focused repaint would also be one copy. That would make focus part of what identifies a face. Since `KeptFaces` holds only two of them, a relay button that gains or loses the focus would draw its faces again. Cheap strips over an unchanged face avoid that, and `faceRenderCount()` keeps its meaning.

Before a repaint comes `setBackColor`. When the colour really changes, it asks `OwnPainting::withinWindow` whether to call `update()`, and that call maps the button's position up to its window. For a hidden button the answer is useless, because Qt ignores `update()` on a widget that is not visible. Testing `isVisible()` first skips the mapping. `m_backColor` is stored before the test, so the button shows the new colour when it appears and is painted.

Two smaller costs belong to the same purpose. `paintEvent` determines the pixel ratio even for a pressed button, although only the kept face needs it, so I compute it where `raisedFace` is called. In `drawFace`, the edge makes four separate `drawLine` calls with two pens. Handing each pair of sides to `drawLines` halves the calls, and this helps most when a resize makes many buttons draw new faces. I keep real lines there and do not turn them into fills, since a pen one unit wide may land on different pixels than a filled strip at higher densities.

The order inside `drawFace` stays important. The second pair of sides is drawn after the first and shares the bottom left and top right corners with it, so those corner pixels take the second pen's colour. Drawing the pairs in the same order keeps that for both the raised and the sunken face. The fill still comes first.

A test should grab a focused button at ratios 1 and 2. At ratio 1, it should check that pixel (2, 2) has the ring colour and that (1, 1) and (4, 4) do not, with a face that contrasts with the ring and a caption short enough to leave those pixels free. It should check white on blue and black on red and on mid grey. Another case changes the colour of a hidden button, shows it and expects the new face. I would also check that `faceRenderCount()` does not rise when focus comes and goes.

@@ -7,19 +7,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The linear light of each 8-bit channel value. Every repaint of a focused button needs
+// three of them, so the powers are computed once, on first use, and looked up from then on.
+const std::array<qreal, 256> &linearLight()
+{
+    static const std::array<qreal, 256> table = [] {
+        std::array<qreal, 256> values{};
+        for (std::size_t value = 0; value < values.size(); ++value) {
+            // Taken from QColor, not divided here: its rounding then decides the same way for
+            // a colour right at the limit between black and white.
+            const qreal channel = QColor(int(value), 0, 0).redF();
+            values[value] = channel <= 0.04045 ? channel / 12.92
+                                               : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
 
 // Black or white, whichever stands out more against `face`: by the faces' relative
 // luminance, where black wins from 0.179 up (bright green is light, pure red dark).
 QColor contrasting(const QColor &face)
 {
-    const auto linear = [](qreal channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const auto linear = [&table = linearLight()](int channel) {
+        return table[std::size_t(channel)];
     };
-    const qreal luminance = 0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) +
-                            0.0722 * linear(face.blueF());
+    const qreal luminance = 0.2126 * linear(face.red()) + 0.7152 * linear(face.green()) +
+                            0.0722 * linear(face.blue());
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
@@ -48,7 +67,9 @@
     if (color == m_backColor)
         return;
     m_backColor = color;
-    if (OwnPainting::withinWindow(*this))
+    // A hidden button is painted when it is shown: where it lies in the window, which takes a
+    // walk up its parents, matters only for a visible one.
+    if (isVisible() && OwnPainting::withinWindow(*this))
         update();
 }
 
@@ -71,13 +92,13 @@
 void ColorButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal ratio = OwnPainting::pixelRatio(painter, *this);
 
-    // A pressed button lasts a moment only; it is drawn as it is, not kept.
+    // A pressed button lasts a moment only; it is drawn as it is, not kept. Only a kept face
+    // has to know the pixel density.
     if (isDown())
         drawFace(painter, true);
     else
-        painter.drawPixmap(0, 0, raisedFace(ratio));
+        painter.drawPixmap(0, 0, raisedFace(OwnPainting::pixelRatio(painter, *this)));
 
     m_tip.follow(*this, text(), width() - 2 * captionMargin);
 
@@ -90,10 +111,20 @@
     // The style's dotted hairline vanishes on a coloured face: a solid ring, dark on a light
     // face and light on a dark one, inside the edge, where it hides no caption.
     const QColor mark = contrasting(BgrColor::toColor(m_backColor));
-    painter.setPen(QPen(mark, focusMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = 2.0 + focusMarkWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    // The ring is drawn over the kept face on every repaint: four filled strips spare the
+    // paint engine the stroking of an outline. They overlap in the corners, which does not
+    // show, as the colour is opaque.
+    constexpr qreal gap = 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+    const QSizeF across(ring.width(), focusMarkWidth);
+    const QSizeF down(focusMarkWidth, ring.height());
+    const QPointF bottomStrip(ring.left(), ring.bottom() - focusMarkWidth);
+    const QPointF rightStrip(ring.right() - focusMarkWidth, ring.top());
+    painter.fillRect(QRectF(ring.topLeft(), across), mark);
+    painter.fillRect(QRectF(bottomStrip, across), mark);
+    painter.fillRect(QRectF(ring.topLeft(), down), mark);
+    painter.fillRect(QRectF(rightStrip, down), mark);
 }
 
 void ColorButton::nextCheckState()
@@ -134,12 +165,20 @@
 
     painter.fillRect(rect(), face);
     // A raised edge that sinks while pressed, so a click is felt although the colour stays.
+    // Each pair of sides shares a pen and goes to the paint engine in one call; the second
+    // pair owns the two corners where they meet.
+    const QLine topAndLeft[] = {
+        QLine(frame.topLeft(), frame.topRight()),
+        QLine(frame.topLeft(), frame.bottomLeft()),
+    };
+    const QLine bottomAndRight[] = {
+        QLine(frame.bottomLeft(), frame.bottomRight()),
+        QLine(frame.topRight(), frame.bottomRight()),
+    };
     painter.setPen(sunken ? face.darker(170) : face.lighter(150));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.drawLines(topAndLeft, 2);
     painter.setPen(sunken ? face.lighter(150) : face.darker(170));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.drawLines(bottomAndRight, 2);
 
     // Black also while the window is disabled by a dialog: the colour is the board's state
     // and the caption must stay legible on it.
